The widget tests exercise the browse grid, the choice list and the memo editor almost entirely with default settings. No test covers a grid whose column separator or heading and footing lines the caller has changed or switched off, a choice list waiting while one of its letters has a routine bound to it, or a memo typed in both overwrite and insert mode. A regression in any of these would go unnoticed. Please cover these settings, including the page size that follows from the grid's lines and the cursor the memo editor should put back.

The first grid test paints an area of eight rows, which its comment describes as heading and line, four rows, line and footing. That is the layout with the default separators. None of the tests calls `setColumnSeparator`, `setHeadingSeparator` or `setFootingSeparator`, although `Browse` offers all three and takes an empty string to mean that no line is drawn. The layout arithmetic is therefore pinned for one combination of lines only.

What makes this worth testing is that the separators are more than decoration. A missing line gives its screen row to the data, and the number of data rows is also the step of a page move. If the painting and the page size disagreed about a missing line, the grid would skip rows or paint over its footing, and the default layout could not reveal it. So I want `dataRows()` checked directly as well as the painted text, and I add the value 4 to the existing test as the reference case.

For the new grid test I use rows 0 to 5, six in all. With the default lines, heading, line, line and footing take four of them, so `dataRows()` is 2. With the footing line set to an empty string it must be 3, and with the heading line gone as well it must be 4. I also change the column separator to ":" and the heading line to "=+", so the junction under the separator is checked with characters that differ from the defaults. The rule should read as four "=", a "+", and 26 more "=", because the grid is 31 columns wide.

The page move follows from the same numbers. After `CtrlPgDn` the source stands on row 20, and `PgUp` with three data rows should bring it to 17, with K17 on the last data line, which is screen row 4. A grid that still reserved a row for the footing line would page by 2 and land on 18. I use `PgUp` because the file already establishes that it keeps the cursor on its screen line, whereas I would only be assuming the same for `PgDn`.

For the choice list, the untested setting lives in the console rather than in `ChoiceOptions`. A key can have a routine bound to it, and the list is meant to run that routine while it waits and never see the key itself. A function key would make a weak example, because a list that received it would probably ignore it anyway. I prefer a letter that the list would otherwise act on.

With Alfa, Beta and Gamma all enabled, the script is 'g', `Down`, `Enter`. If the routine takes the 'g', the bar is still on Alfa, `Down` moves it to Beta and the result is 2. If the list also received the 'g', the bar would jump to Gamma and the result would be 3. The routine records the code it gets, so the test also confirms that it ran exactly once.

I bind through `ScopedKeyBinding` and not through a bare `bind`, because the end of the scope then gives a second useful case. Once the binding is gone, the same 'g' must search again and `Enter` must return 3, while the recorded calls stay as they were. The class is declared in the keyboard header, which probably already arrives through the fixture, but the test names the class itself, so I include that header directly.

In the memo editor, typed characters insert or overwrite according to the console's insert switch, and `Ins` toggles that switch. Text typed at the end of a line comes out the same in both modes, so only typing in front of existing text tells them apart. I start with the switch off on "abcd", go to `Home`, type "XY", press `Ins` and type "Z". Overwriting two characters and then inserting one gives "XYZcd".

I choose two characters before the toggle deliberately. With a single character on each side, starting in the wrong mode would give the same text as starting in the right one. With "XY" and then "Z", a reversed switch gives "XYZbcd", an ignored `Ins` gives "XYZd", and inserting throughout gives "XYZabcd". All of these differ from the expected text. The switch belongs to the console, so it must still be on afterwards, and a second memo in which only "Z" is typed at the start must come back as "Zabcd".

The toggle also changes the cursor's shape while the editor runs, and that makes this test the natural place to check that the position and shape are put back. I place the cursor at row 10, column 5 with `CursorShape::None` beforehand and expect all three values after the call. Row 10 lies outside the memo's two rows, so a cursor left behind by the editor cannot match by accident. All of this describes behaviour the widgets already promise, so only the tests need to grow.

@@ -8,6 +8,7 @@
 #include "console_fixture.h"
 #include "platform/console/browse.h"
 #include "platform/console/choice_list.h"
+#include "platform/console/keyboard.h"
 #include "platform/console/keys.h"
 #include "platform/console/memo_editor.h"
 
@@ -44,6 +45,7 @@
 
 TEST_F(GridTest, PaintsHeadingsRowsAndFootingsAndScrolls) {
   Browse grid = makeGrid(Rect{0, 0, 7, 30});  // heading + line, 4 rows, line + footing
+  EXPECT_EQ(grid.dataRows(), 4);
   draw(grid);
   EXPECT_EQ(line(0), "Code│Name");
   std::string rule;  // the line runs across the whole grid
@@ -110,6 +112,35 @@
   draw(grid);
   EXPECT_EQ(line(0), "Code│Name");
   EXPECT_EQ(grid.colPos(), 2);
+}
+
+TEST_F(GridTest, DrawsTheSeparatorsSetAndGivesMissingLinesToTheRows) {
+  Browse grid = makeGrid(Rect{0, 0, 5, 30});
+  EXPECT_EQ(grid.dataRows(), 2);  // the default lines take two of the six rows
+  grid.setColumnSeparator(":");
+  grid.setHeadingSeparator("=+");
+  grid.setFootingSeparator("");
+  EXPECT_EQ(grid.dataRows(), 3);
+  draw(grid);
+  EXPECT_EQ(line(0), "Code:Name");
+  EXPECT_EQ(line(1), "====+" + std::string(26, '='));
+  EXPECT_EQ(line(2), "K1  :Item 11");
+  EXPECT_EQ(line(4), "K3  :Item 33");
+  EXPECT_EQ(line(5), "    :Total");
+  // The page is as long as the rows shown: 20 - 3 = 17.
+  grid.applyKey(key::CtrlPgDn);
+  draw(grid);
+  grid.applyKey(key::PgUp);
+  draw(grid);
+  EXPECT_EQ(source.current(), 17);
+  EXPECT_EQ(line(4), "K17 :Item 187");
+  // Without the heading line the rows start right under the headings.
+  grid.setHeadingSeparator("");
+  EXPECT_EQ(grid.dataRows(), 4);
+  grid.applyKey(key::CtrlPgUp);
+  draw(grid);
+  EXPECT_EQ(line(1), "K1  :Item 11");
+  EXPECT_EQ(line(4), "K4  :Item 44");
 }
 
 TEST_F(GridTest, ShowsAnEmptySourceAsBlankRows) {
@@ -175,6 +206,23 @@
   EXPECT_EQ(hc.row(1, 1, 1) + hc.row(2, 1, 1) + hc.row(3, 1, 1), "FGH");
 }
 
+TEST(ChoiceList, LeavesABoundKeyToItsRoutine) {
+  test::HeadlessConsole hc;
+  const std::vector<ChoiceItem> items = {{"Alfa", true}, {"Beta", true}, {"Gamma", true}};
+  std::vector<int> called;
+  {
+    const ScopedKeyBinding binding(hc.console().keyboard(), 'g', [&](int code) { called.push_back(code); });
+    // The list never sees the 'g', so Down still starts from Alfa.
+    hc.keys({'g', key::Down, key::Enter});
+    EXPECT_EQ(chooseFromList(hc.console(), Rect{1, 1, 3, 8}, items), 2);
+  }
+  EXPECT_EQ(called, (std::vector<int>{'g'}));
+  // With the binding gone the same key searches again.
+  hc.keys({'g', key::Enter});
+  EXPECT_EQ(chooseFromList(hc.console(), Rect{1, 1, 3, 8}, items), 3);
+  EXPECT_EQ(called, (std::vector<int>{'g'}));
+}
+
 TEST(MemoEditor, WrapsScrollsAndEdits) {
   test::HeadlessConsole hc;
   // Wrapping happens at this width, so the expected rows below depend on it.
@@ -196,6 +244,27 @@
   EXPECT_EQ(hc.row(2, 0, 10), "New       ");
 }
 
+TEST(MemoEditor, FollowsTheInsertSwitchAndPutsTheCursorBack) {
+  test::HeadlessConsole hc;
+  hc.console().editSettings().insert = false;
+  hc.console().screen().setCursor(10, 5);
+  hc.console().screen().setCursorShape(CursorShape::None);
+  // "XY" overwrites "ab"; after Ins the "Z" goes in before "cd".
+  hc.keys({key::Home});
+  hc.text("XY");
+  hc.keys({key::Ins});
+  hc.text("Z");
+  hc.keys({key::CtrlW});
+  EXPECT_EQ(*editMemo(hc.console(), Rect{0, 0, 1, 19}, "abcd"), "XYZcd");
+  EXPECT_EQ(hc.console().screen().cursorRow(), 10);
+  EXPECT_EQ(hc.console().screen().cursorCol(), 5);
+  EXPECT_EQ(hc.console().screen().cursorShape(), CursorShape::None);
+  // The switch is the console's, so the next memo starts with it on.
+  EXPECT_TRUE(hc.console().editSettings().insert);
+  hc.keys({key::Home, 'Z', key::CtrlW});
+  EXPECT_EQ(*editMemo(hc.console(), Rect{0, 0, 1, 19}, "abcd"), "Zabcd");
+}
+
 TEST(MemoEditor, EscCancelsAndViewModeDoesNotEdit) {
   test::HeadlessConsole hc;
   hc.text("xyz");
